The ostrelctl tests can only run one command at a time. The helper that runs the tool waits for it to end, and every run writes to the same two output files. In real use, commands overlap: a script sets something while a user looks at the status screen. I want tests in which several ostrelctl processes are started before any is waited for. They should show that different settings sent together all reach the driver, and that overlapping runs keep their own exit codes and output. Existing tests that run single commands should keep working unchanged.

The helper `run` does two jobs in one call. It spawns ostrelctl with its standard output and standard error redirected, and then blocks in `waitpid` until the child has ended. A test gets control back only when the process is gone, so no test that goes through `run` can have two ostrelctl processes alive at the same time. The simulated driver, on the other hand, is meant to serve many clients at once from a single thread, and that side of it deserves coverage with the real tool.

There is a second obstacle, and the code states it itself: both output files are truncated and reused by every run, so two runs must not overlap. The names are fixed, `stdout.txt` and `stderr.txt` in the sandbox's base folder. Even if the wait were moved elsewhere, a second child would open the same files with `O_TRUNC` and wipe or overwrite what the first one had written. Both the blocking wait and the shared names have to go before overlapping runs mean anything.

I split the helper where its two jobs meet. `launch` prepares the arguments, spawns the child and returns a small `Running` value with the pid and the two file paths. `finish` takes that value, waits for the child and builds the `Result`. `run` remains as the combination of the two, with the same parameter and the same return type, so a call such as `run({"status"})` compiles and behaves as it does today.

The obvious alternative is to call `run` from several threads. That would leave the helper's shape alone, but the files would still need separate names, and the numbering would then need an atomic counter or a lock. It would also say less about the order of events, because a thread that exists has not necessarily spawned its child yet. With `launch`, all the processes of a test have been spawned by the time the first `finish` is called, and the test body stays on one thread.

For the file names I use a counter that increases with every launch, so that the first run writes `stdout-1.txt` and `stderr-1.txt` and the second writes `stdout-2.txt` and `stderr-2.txt`. Today both would write `stdout.txt` and `stderr.txt`. The pid would be a natural name as well, but it is not known until `posix_spawn` returns, and the file actions have to hold the paths before that. The counter is a plain static integer, which is enough because the tests launch from one thread.

The failure path needs more care than it did. At present a failed spawn returns the empty `Result` at once, with its exit code of -1, and never reaches `waitpid`. Once the wait is in a separate function, a failed launch has to travel through the `Running` value, whose pid is then -1. Passing -1 to `waitpid` does not fail cleanly: it means any child. With another run still going, `finish` would take that run's status and report it as its own. So `finish` checks for -1 first and returns the default `Result`, which keeps today's outcome for a program that does not start.

The order inside `finish` stays as the existing comment demands: the files are read only after the child has ended, because otherwise the result could hold part of the output. The treatment of a child killed by a signal also stays the same, since `WIFEXITED` still decides between the real code and -1. What is new is the duty on a test to pass every launched child to `finish`. I state that at `launch`, and the new tests use `EXPECT` checks while children are outstanding, so that no early return leaves one behind.

The first new test starts three setting commands against the default machine before it waits for any: voice cancel on, a key shift of +3 and the AGC on. Each changes a different setting, so the order in which the requests arrive must not matter. After all three have ended with code 0 and an empty standard error, a status run has to show `Voice cancel:   on`, `Key shift:      +3` and `AGC:            on`. A lost setting would show up as a missing line.

I deliberately keep commands that write the same setting out of that test. Two overlapping key shifts would both succeed, but the value left at the end would depend on scheduling, and the test would have to accept either. The equalizer switch combined with a band gain is tempting too, yet its result rests on how the driver treats a gain written while the equalizer is off, which probably works but is a separate question. Independent settings give one correct result whatever the timing is.

The second new test is about keeping the runs apart. On the machine without an equalizer it launches `eq on`, `status` and `env --list`, which are known to end differently. The switch must exit with 1 and the refusal message, the status run must exit with 0 and contain `Equalizer:      unavailable`, and the list must exit with 0 and hold 26 lines. With shared files, the refusal could be truncated away by a later child, and the list could be mixed with the status screen.

That test also waits in the reverse order of launching. `finish` names one particular pid, so a child that ended earlier simply stays available until its turn comes, and the result must still belong to the right command. If someone later replaced the pid by a wait for any child, the codes 1 and 0 could change places, while the exact refusal text would still be read from its own run's file. Reversing the order costs nothing and makes such a mistake easier to catch.

Neither test can prove that the processes really ran at the same instant, since a short command may end before the next one is spawned. I accept that, because the checks hold for every interleaving, so the tests do not become flaky, and no sleep or timing is needed. The numbered files go into the sandbox, which is a fresh temporary folder for each test, so they do not pile up. The comment that forbids overlapping runs becomes false and has to say the opposite.

@@ -53,8 +53,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the built ostrelctl; it finds the driver through OSTREL_RUNTIME_DIR, which the sandbox set.
-Result run(std::vector<std::string> args)
+// An ostrelctl that was started and not yet waited for; a pid of -1 means it did not start.
+struct Running {
+    pid_t pid = -1;
+    std::filesystem::path outFile;
+    std::filesystem::path errFile;
+};
+
+// Starts the built ostrelctl; it finds the driver through OSTREL_RUNTIME_DIR, which the sandbox
+// set. Does not wait for it: a test has to pass each launched child to finish() once.
+Running launch(std::vector<std::string> args)
 {
     const std::string program = std::string(OSTREL_BIN_DIR) + "/ostrelctl";
     // By convention the first argument is the program itself, so a test passes only what a user
@@ -67,29 +75,46 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // Both files are truncated and reused by every run, so two runs must not overlap.
-    const auto outFile = testsupport::sandbox().base / "stdout.txt";
-    const auto errFile = testsupport::sandbox().base / "stderr.txt";
+    // The number gives every run two files of its own, so runs may overlap.
+    static int launched = 0;
+    const std::string number = std::to_string(++launched);
+    const auto outFile = testsupport::sandbox().base / ("stdout-" + number + ".txt");
+    const auto errFile = testsupport::sandbox().base / ("stderr-" + number + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    Result result;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
+        return {};
+    return {pid, outFile, errFile};
+}
+
+// Waits for a launched ostrelctl to end and collects its exit code and output.
+Result finish(const Running& child)
+{
+    Result result;
+    // To waitpid, -1 means any child, so it would take the exit code of another run.
+    if (child.pid == -1)
         return result;
     // The wait below has to finish before the files are read, or the result could hold only part
     // of the output.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // WEXITSTATUS has a meaning only for a child that exited by itself, so one killed by a signal
     // is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readText(outFile);
-    result.err = readText(errFile);
+    result.out = readText(child.outFile);
+    result.err = readText(child.errFile);
     return result;
+}
+
+// Runs ostrelctl from start to end, for tests that need one command after the other.
+Result run(std::vector<std::string> args)
+{
+    return finish(launch(std::move(args)));
 }
 
 // Loads a machine description by file name without ".json" and serves it on the sandbox's runtime
@@ -174,6 +199,26 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
+TEST(OstrelctlStatusTest, ShowsWhatOverlappingCommandsChanged)
+{
+    auto driver = startDriver("default");
+    // All three are started before the first is waited for. Each changes a different setting, so
+    // the order in which their requests arrive must not matter.
+    std::vector<Running> children;
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"voice", "on"}, {"key", "+3"}, {"agc", "on"}})
+        children.push_back(launch(args));
+    for (const Running& child : children) {
+        const Result r = finish(child);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+
+    const Result status = run({"status"});
+    for (const char* expected : {"Voice cancel:   on\n", "Key shift:      +3\n", "AGC:            on\n"})
+        EXPECT_NE(status.out.find(expected), std::string::npos) << expected << "\n" << status.out;
+}
+
 struct Expected {
     platform::Guid set;
     // Ids count only within their set.
@@ -379,6 +424,26 @@
     const Result status = run({"status"});
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_NE(status.out.find("Equalizer:      unavailable\n"), std::string::npos) << status.out;
+}
+
+TEST(OstrelctlExitTest, OverlappingRunsKeepTheirOwnCodeAndText)
+{
+    auto driver = startDriver("no-equalizer");
+    const Running switching = launch({"eq", "on"});
+    const Running showing = launch({"status"});
+    const Running listing = launch({"env", "--list"});
+    // Waiting in the reverse order checks that each result belongs to its own command and not to
+    // whichever ended first.
+    const Result list = finish(listing);
+    const Result status = finish(showing);
+    const Result refused = finish(switching);
+
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 26) << list.out;
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("Equalizer:      unavailable\n"), std::string::npos) << status.out;
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "ostrelctl: the driver refused the equalizer switch\n");
 }
 
 // The socket of the first published device (its name changes with every publication).
